An even-odd clip path drawn as one polygon that winds round more than once, such as a five-pointed star in one stroke or a rectangle traced twice, is accepted like an ordinary polygon. Its middle can be a hole, yet a painting there may count as wholly inside the clip and appear unclipped. Such paths should count as cutting what they overlap. Nonzero clips must behave as today.

singlePolygon hands out the corners of a clip path and accepts it as soon as at least three corners remain after a repeated last corner is dropped. It never looks at clip.evenOdd. That is harmless for a polygon that goes round once, because both fill rules then agree on what is inside. It is wrong for a polygon that winds twice: under the even-odd rule, the region enclosed twice is a hole, so nothing painted there shows.

The code that receives the corners probably tests convexity by the sign of the turns and then checks on which side of each edge a point lies. A star drawn in one stroke passes such a test, since all five of its turns go the same way and its core lies on the inner side of every edge. The header promises that only a path of one convex polygon is known to hold a box, so clipFit should not answer kInside here. The path pictures and the fill pictures both choose their route from recordClipFit, so a wrong kInside can leave a hidden painting visible.

Take an even-odd path through (0,0), (100,0), (100,100), (0,100) and the same four corners again, and a box from (20,20) to (80,80). At present singlePolygon returns true with eight corners, and the box probably counts as inside, although the clip shows nothing. With the turns summed, the eight quarter turns make four half turns. That is above a limit of three, so singlePolygon returns false and the path counts as cutting. The same square traced once sums to two half turns and is still accepted.

I sum the signed angles between successive edges because this depends only on the polygon. Counting how often the path winds about a point of the box would be ambiguous when the box is a line lying on the clip's edge. A limit of three half turns sits midway between one round and two, so rounding cannot tip the result. Corners within kTolerance of the last one kept are skipped, as the comment on that constant already treats them as one point; otherwise a tiny step backwards could add a false half turn. The closing edge always has a length, because the loop above the return has dropped a repeated last corner. The check belongs in singlePolygon, which already has the clip and its fill rule, so whatever asks it for corners gets the same answer.

Under the nonzero rule the core of such a star is filled, so the new condition applies only when evenOdd is set. An even-odd path that goes round three times does fill its middle, but it will also count as cutting; that is safe, since the painting is then drawn through the real clip. A test should pin down kCut for the doubled even-odd square, and kInside both for the same path under the nonzero rule and for an even-odd square traced once.

@@ -23,8 +23,31 @@
   double x, y;
 };
 
+// The closed polygon goes round more than once, as a five-pointed star drawn in one stroke or
+// a rectangle traced twice does. Its last corner does not repeat the first.
+bool goesRoundAgain(const std::vector<Point> &polygon) {
+  const double halfTurn = std::acos(-1.0);
+  const std::size_t n = polygon.size();
+  Point at = polygon.front();
+  Point last = {at.x - polygon.back().x, at.y - polygon.back().y}; // the edge leading to `at`
+  double turned = 0; // the sum of the signed turns between the edges
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Point &next = polygon[i % n];
+    const Point edge = {next.x - at.x, next.y - at.y};
+    if (std::hypot(edge.x, edge.y) <= kTolerance) {
+      continue; // the same point
+    }
+    turned += std::atan2(last.x * edge.y - last.y * edge.x, last.x * edge.x + last.y * edge.y);
+    last = edge;
+    at = next;
+  }
+  // One round is two half turns, two rounds are four.
+  return std::fabs(turned) > 3 * halfTurn;
+}
+
 // The corners of a clip made of one closed polygon of lines, without a repeated last corner;
-// false for anything else (curves, several subpaths, fewer than three corners).
+// false for anything else (curves, several subpaths, fewer than three corners), and for an
+// even-odd polygon going round more than once, whose middle may be a hole.
 bool singlePolygon(const CaptureClip &clip, std::vector<Point> *corners) {
   corners->clear();
   if (clip.elements.size() > kMaxPolygonCorners + 2) {
@@ -59,7 +82,10 @@
          std::fabs(corners->back().y - corners->front().y) <= kTolerance) {
     corners->pop_back();
   }
-  return corners->size() >= 3;
+  if (corners->size() < 3) {
+    return false;
+  }
+  return !clip.evenOdd || !goesRoundAgain(*corners);
 }
 
 double cross(const Point &a, const Point &b, const Point &c) {
